The journal tests say little about the entries after the first in a file, although those are the ones coded against what came before. Please pin down that:

- a record is coded against the last record of its own function number, even with another number's entry between them;
- two journal files written and read in turn do not disturb each other;
- a later entry that is cut short, or given less output room than it needs, is refused, while exactly enough room works.

The round trip over every request number should also check the journal head and the entry's size. Existing checks must stay.

A journal file is a chain: each entry is coded against the heads of the entry before it and against the last record with the same function number. The first entry is the exception, because it has nothing before it and carries the field counts. The tests should therefore lean on later entries, and in a few places they do not.

The clearest case is MalformedEntriesAreRefused. It writes a single entry of 140303 into `file`, and its truncation loop runs `cut` up to `file.size()`, with a new Memory declared for each attempt. Only an entry without predecessors is ever cut. A later entry of the same function number has no field-count words, so its row lengths sit at different positions and the decoder reaches them with the counts already known. A missing bounds check on that path would go unnoticed here.

The output side has a similar gap. Read always assigns 4096 + 65536 bytes to `entry` and derives `cap` from that size, so every call through Read offers 69632 bytes. No test that uses Read can find the point where an entry stops fitting. An off-by-one in the capacity check, in either direction, would still pass through this helper.

The round trip over all request numbers has a different weakness. After each Read it compares the 72 bytes at offset 160, which are the request head, and then keeps the entry. The 160 bytes in front of them, the journal head, are not compared with what was written, and neither is the entry's size. If `nTime1` came back as 93001 where 93000 was written, that loop would not object.

I start with the helpers. Read gets a trailing capacity argument that defaults to 4096 + 65536, so existing calls keep the room they have now. The buffer is allocated with exactly that capacity, and the same number goes to the decoder. This matters when the tests run under a memory checker: a write past the promised room then leaves the vector's allocation instead of landing in spare space. The comment above Read speaks of an entry at `*in`, but the parameter is `at`, so I correct that as well.

Write gets an optional pointer that receives the length of the two heads. Write already has this number as `n1`, since it places the record part there, but the caller only gets the joined bytes. To compare how a record is coded in two different files I need the record part alone, because the heads differ when the preceding entry differs. Parsing the row prefixes in the test would also give me the boundary, but it would repeat part of the codec inside its own test.

For the function-number rule I write an entry of 140200 and then a repeat of it with a later journal time. In a second file I put an entry of 140201 between the two. The record part of the repeat must be byte for byte the same in both files, since in both the last 140200 record and its field count are the same. If the codec let the 402-byte record of 140201 influence the 338-byte record that follows, the two would differ.

I also require the repeat's record part to be shorter than the first one's. The first carries a field-count word of four bytes and the repeat does not, and fields equal to the previous record are mostly left out. I do not expect a bare bitmap, because a layout may contain fields that are sent whenever they differ from a constant, even if they repeat. A strict byte count would tie the test to the layout of 140200 without saying anything more about the chain.

On the reading side, the decoded record of the repeat has to equal the decoded record of the first entry. I compare decoded with decoded and not with the input, because the records are noise: bytes behind a text's terminator and excess digits of a double are not preserved. Both decoded records lose the same things, so equality between them is the right claim.

The second new case handles two files at once. OrderCodec.h calls the codec stateless and leaves the memory per file to the caller, so two files written in turn must hold the same bytes as when each is written alone. I use six entries per file, alternating 140200 and 140201, with different seeds and times in the two files. Hidden state such as a remembered previous row would change the bytes. Reading the files in turn then checks both heads of every entry, and each read position has to finish at the end of its file.

For the malformed cases I write a second 140303 entry after the first and decode the first to get the reader's memory at that point. Each attempt starts from a copy of that memory, because a failed Read may already have changed the count words. Copying Memory is safe even though it holds raw pointers: Prev() is what Read passes to the decoder, and it sets those pointers from the copy's own vectors on each call. Every cut from 0 up to the entry's length minus one has to give a negative result.

The same entry then serves the capacity check. It decodes to 160 + 72 + 353 = 585 bytes. With the present Read it gets 69632 bytes and succeeds, and there is no way to ask about less. With the capacity argument, 584 must be refused because the record lacks one byte, 231 must be refused because the request head does, and 585 must succeed and consume the whole input. I begin at 1 because a zero-sized vector may hand out a null pointer, which is a question about arguments and not about room.

I only require a negative result for the refusals, as the truncation loop does. The header documents both an argument error and a malformed-entry error, and an empty input may reach the decoder as a null pointer. Which of the two codes comes back there is not what this test is about.

In the loop over all numbers I add the size check before the comparisons, so that an unexpected length stops the test before anything reads past the entry. The journal head can be compared directly with what was written, because MakeEntry fills it with plain integers and a short text padded with zeros. With these changes the tests cover the chain within one file, the separation between two files, and the refusal of later entries, and each existing check stays as it is.

@@ -47,7 +47,8 @@
     Bytes record;
 };
 
-Bytes Write(Memory& m, Entry& e) {
+// Codes one entry against m; *heads, when asked for, receives the bytes of the two heads (the record follows).
+Bytes Write(Memory& m, Entry& e, size_t* heads = nullptr) {
     Bytes out(KR_JOURNAL_MAX_HEADS + e.record.size() + KR_JOURNAL_MAX_ROW_EXTRA, 0xEE);
     int n1 = -1, n2 = -1;
     EXPECT_EQ(0, TradeJournal_Head_Compress(reinterpret_cast<char*>(out.data()), &n1, &e.journal, &e.head, m.Prev(),
@@ -59,6 +60,7 @@
                                                                : reinterpret_cast<const char*>(last.first.data()),
                                             &last.second));
     out.resize(static_cast<size_t>(n1 + n2));
+    if (heads != nullptr) *heads = static_cast<size_t>(n1);
     m.prevJournal.assign(reinterpret_cast<unsigned char*>(&e.journal),
                          reinterpret_cast<unsigned char*>(&e.journal) + sizeof e.journal);
     m.prevRequest.assign(reinterpret_cast<unsigned char*>(&e.head),
@@ -67,13 +69,12 @@
     return out;
 }
 
-// Reads one entry at *in; returns the decoded journal head, request head and record bytes.
-int Read(Memory& m, const Bytes& file, size_t* at, Bytes* entry) {
-    entry->assign(4096 + 65536, 0);
+// Reads one entry at *at into cap bytes of room; returns the decoded journal head, request head and record bytes.
+int Read(Memory& m, const Bytes& file, size_t* at, Bytes* entry, int cap = 4096 + 65536) {
+    entry->assign(static_cast<size_t>(cap), 0);
     char* out = reinterpret_cast<char*>(entry->data());
     const char* in = reinterpret_cast<const char*>(file.data()) + *at;
     int produced = 0;
-    const int cap = static_cast<int>(entry->size());
     int r = TradeJournal_Head_Decompress(&out, &produced, &in, m.Prev(), m.words,
                                          static_cast<int>(file.size() - *at), cap);
     if (r != 0) return r;
@@ -211,6 +212,8 @@
         SCOPED_TRACE(e.head.nFunNo);
         Bytes entry;
         ASSERT_EQ(0, Read(r, file, &at, &entry));
+        ASSERT_EQ(160u + 72u + e.record.size(), entry.size());
+        EXPECT_EQ(0, std::memcmp(&e.journal, entry.data(), 160));
         EXPECT_EQ(0, std::memcmp(&e.head, entry.data() + 160, 72));
         decoded.push_back(entry);
     }
@@ -240,11 +243,108 @@
     }
 }
 
+TEST(TradeJournal, RecordsFollowTheirOwnFunctionNumber) {
+    // The same record twice: back to back in one file, with an entry of 140201 between the two in another.
+    Entry a = MakeEntry(140200, 338, 1, 93000);
+    Entry other = MakeEntry(140201, 402, 2, 93001);
+    Entry repeat = a;
+    repeat.journal = JournalHead(93002);
+    size_t heads = 0;
+    Memory direct;
+    const Bytes first = Write(direct, a, &heads);
+    const size_t firstRecordSize = first.size() - heads;
+    const Bytes next = Write(direct, repeat, &heads);
+    const Bytes nextRecord(next.begin() + static_cast<ptrdiff_t>(heads), next.end());
+    EXPECT_LT(nextRecord.size(), firstRecordSize);
+
+    Memory w;
+    Bytes file = Write(w, a);
+    const Bytes between = Write(w, other);
+    const Bytes last = Write(w, repeat, &heads);
+    EXPECT_EQ(nextRecord, Bytes(last.begin() + static_cast<ptrdiff_t>(heads), last.end()));
+
+    for (const Bytes* p : {&between, &last}) file.insert(file.end(), p->begin(), p->end());
+    Memory r;
+    size_t at = 0;
+    Bytes decoded[3];
+    for (Bytes& d : decoded) {
+        ASSERT_EQ(0, Read(r, file, &at, &d));
+    }
+    EXPECT_EQ(file.size(), at);
+    EXPECT_EQ(Bytes(decoded[0].begin() + 232, decoded[0].end()), Bytes(decoded[2].begin() + 232, decoded[2].end()));
+}
+
+TEST(TradeJournal, FilesSideBySideStayApart) {
+    // Two files, each with its own memory: written in turn they hold the bytes they hold when written alone.
+    const int count = 6;
+    std::vector<Entry> entries[2];
+    Bytes alone[2];
+    for (int f = 0; f < 2; ++f) {
+        Memory w;
+        for (int i = 0; i < count; ++i) {
+            const int fn = i % 2 == 0 ? 140200 : 140201;
+            const int size = i % 2 == 0 ? 338 : 402;
+            entries[f].push_back(MakeEntry(fn, size, static_cast<uint64_t>(10 * f + i + 1), 93000 + 100 * f + i));
+            const Bytes out = Write(w, entries[f].back());
+            alone[f].insert(alone[f].end(), out.begin(), out.end());
+        }
+    }
+    Memory w[2], r[2];
+    Bytes file[2];
+    for (int i = 0; i < count; ++i) {
+        for (int f = 0; f < 2; ++f) {
+            const Bytes out = Write(w[f], entries[f][static_cast<size_t>(i)]);
+            file[f].insert(file[f].end(), out.begin(), out.end());
+        }
+    }
+    size_t at[2] = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        for (int f = 0; f < 2; ++f) {
+            const Entry& e = entries[f][static_cast<size_t>(i)];
+            Bytes entry;
+            ASSERT_EQ(0, Read(r[f], file[f], &at[f], &entry)) << f << " " << i;
+            EXPECT_EQ(0, std::memcmp(&e.journal, entry.data(), 160)) << f << " " << i;
+            EXPECT_EQ(0, std::memcmp(&e.head, entry.data() + 160, 72)) << f << " " << i;
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(alone[f], file[f]) << f;
+        EXPECT_EQ(file[f].size(), at[f]) << f;
+    }
+}
+
 TEST(TradeJournal, MalformedEntriesAreRefused) {
     Memory w;
     Entry e = MakeEntry(140303, 353, 4, 93000);
     const Bytes file = Write(w, e);
-    // Every truncation fails, and so does an output too small for the heads or the record.
+    // An entry coded against the one before, which carries no field counts: every truncation fails. Each
+    // attempt starts from the memory that reading the first entry leaves.
+    Entry later = MakeEntry(140303, 353, 5, 93001);
+    const Bytes second = Write(w, later);
+    Memory before;
+    size_t end = 0;
+    Bytes decoded;
+    ASSERT_EQ(0, Read(before, file, &end, &decoded));
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        Memory m = before;
+        const Bytes part(second.begin(), second.begin() + static_cast<ptrdiff_t>(cut));
+        size_t at = 0;
+        Bytes entry;
+        EXPECT_LT(Read(m, part, &at, &entry), 0) << cut;
+    }
+    // It needs room for both heads and the record: one byte less is refused, exactly that much is enough.
+    const int room = 160 + 72 + 353;
+    for (int cap = 1; cap < room; ++cap) {
+        Memory m = before;
+        size_t at = 0;
+        Bytes entry;
+        EXPECT_LT(Read(m, second, &at, &entry, cap), 0) << cap;
+    }
+    end = 0;
+    ASSERT_EQ(0, Read(before, second, &end, &decoded, room));
+    EXPECT_EQ(second.size(), end);
+    EXPECT_EQ(0, std::memcmp(&later.journal, decoded.data(), 160));
+    // Every truncation of the first entry fails too, and so does an output too small for its heads or record.
     for (size_t cut = 0; cut < file.size(); ++cut) {
         Memory r;
         const Bytes part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
